Several LogReader tests do not exercise what they say they do. The seek cases named for the end of the first read only ever seek with a size hint of one byte, so no read ends there, and the unended-line case misses that point by two bytes. In the read-ahead test the 0x1A runs always have the same length. The growing-log test accepts lines lost around the append, and the wanted-lines test reads past its own list if the reader overcounts. Make these tests cover what they name, so that a reader defect there fails cleanly.

The core of the problem is how the seek test picks its way of seeking. It increments `sought` for each line start and then uses `sought % 4` to index the array 0, 1, 300, 70000, while `sought % 3` decides whether the bytes are read ahead and handed over. For a file with hundreds of line starts this rotation eventually mixes the sizes. For the named cases that restrict the start to the range from 3 to 4 there is exactly one line start, so `sought` is 1, the size is always 1, and the handed-over branch is never taken.

A size of 1 is not what those names promise. LogReader's interface raises such a hint to 64 bytes and doubles each further read, whereas a seek without a size asks for `firstReadBytes`, which is 1024. The names speak of the first read's end and the files are built from `first`, so they are laid out for the 1024-byte read that never happens in them.

Take the case of a line across the first read's end. The file is three bytes, then `text(first - 3)`, which is 1021 bytes, then the eight bytes of "across" with its CR LF, so that last line occupies offsets 1024 to 1031. With the present lines the reads from offset 3 should end at 67, 195, 451 and 963, and the next one runs to the end of the file at 1032. No read ends inside the line. With a seek that states no size, the first read covers offsets 3 to 1026 and cuts the line after "acr", which is the situation the case is there for.

The unended-line case has a second fault of its own. `text(first - 5)` plus the three bytes of "end" is 1022 bytes, so the file ends at 1025 while a 1024-byte read from offset 3 ends at 1027. Even with the right seek it would test a file that ends inside the read. `text(first - 3)` makes the total 1024 and puts both ends at 1027. The shorter file is still a reasonable input, so I keep it as a case under a name that says it stops two bytes short.

For the seeks I replace the rotation with a small table, `ways`, and run every entry for each line start the test selects. It has no size, 1, 300 and 70000 without help, and `firstReadBytes`, 1, 300 and 70000 with the bytes read ahead and handed over. Starting the counter at zero would be a smaller change, but then the single-start cases would get only the plain seek and still never the handed-over one, and the coverage would still depend on how many line starts a file happens to have.

The handed-over entry that corresponds to a plain seek uses `firstReadBytes` as its size, not 0. Passing 0 to the sized overload is a different request: it is raised to 64 bytes, while the overload without a size asks for 1024. That is also why the table's 0 means that no size is given, and the loop turns it into the one-argument `seekTo`.

I also want the test to notice if its layout drifts away from the reader's read sizes again. Each table entry therefore carries `asks`, the number of bytes the seek should request, and directly after the seek the test expects exactly one recorded read, starting at `at`. Its length is the smallest of `asks`, the rest of the chunk and the rest of the file. The bound by the chunk is needed because the window holds a single chunk, and a start close to a chunk's end gets only what is left of it.

For the line-across case this gives a first read of 1024 bytes with no size, 64 with size 1, 300 with size 300, and 1029 with size 70000, since only 1029 bytes remain from offset 3. The handed-over variants expect the same lengths, because the interface says the handed bytes count as the seek's own read. The existing checks stay as they are inside the new loop: nothing is recorded while reading ahead, the lines match to the end, and the reads join up without overlap and finish at the file size.

The price is eight seeks per start where there was one. The mixed file is the only large list of starts, and its entry already samples every seventh line, so I expect the cost to remain acceptable and leave the sampling alone. `sought` stays only as the guard that each case selects at least one start.

The read-ahead comparison has a quieter fault of the same sort. Its mixed file is built by a switch on `i % 5`, and in `case 1` the length of the 0x1A run is `i % 5 + 1`. Inside that branch `i % 5` is 1, so each of these runs is two bytes long although the expression clearly means to vary them. With `i / 5 % 5 + 1` the values 1, 6, 11, 16 and 21 of `i` give runs of one to five bytes, and the sequence then repeats.

The growing-log test loses information between its two halves. The lines read before the append are thrown away, and after it the test looks up `lines.front()` in the expected list and compares only from there. The first half stops at the line starting at 64512, and lines are 96 bytes long there, so the next one should start at 64608. A reader that resumed at 64704 would have dropped a line, yet the lookup would find 64704 and the comparison would pass.

I collect the lines of the first half and append those read after the growth, so that the whole sequence is compared with `plainLines(first + more)`. This covers everything the lookup did and also fixes the starting point. The check that something is read after the append stays as a separate one. The short sleep is untouched: the result must be the same whether or not the helper thread has got to its read before the append.

The wanted-lines test uses `passed` as a loop bound into `all` before checking it against anything. If the reader ever counted too many lines, `all[index + k]` would go out of range, and the outcome would be undefined behaviour in the test where a failure message belongs. `index` never exceeds `all.size()` at that point, because it only grows past a line after `ASSERT_LT`, so asserting that `passed` is at most `all.size() - index` is safe and sufficient.

All of this should pass with the reader as its interface describes it, because each new expectation restates a documented rule or compares against lines the same reader hands out from the start of the file. Each seek carries a trace with the way's name next to the offset, so a failure says at once which kind of seek went wrong. That matters more now that eight of them share one start.

@@ -248,8 +248,9 @@
 // 0x1A, the end of the file), and the reads follow each other with no byte
 // read twice, so that an observer of the reads sees each byte once. Seeks
 // that skip lines (reading on behind the held bytes, or afresh further on)
-// give the same lines too, and so do seeks handed the bytes of their read
-// made ahead.
+// give the same lines too. Each line start is sought in every way there is:
+// with no size said, with sizes too small and too large, and handed the
+// bytes of the same read made ahead.
 TEST(LogReader, ReadsAfterASeekAsFromTheStart) {
   const std::size_t first = LogReader::firstReadBytes;
   // `n` bytes of text lines ending in CR LF (n > 40).
@@ -280,13 +281,31 @@
       {"a line across the first read's end", "a\r\n" + text(first - 3) + "across\r\n", 3, 4},
       {"a run of 0x1A across the first read's end", "a\r\n" + text(first - 2) + "\x1A\x1A\x1A\x1A" + "more\r\n", 3, 4},
       {"a run of 0x1A ending the file at the first read's end", "a\r\n" + text(first - 2) + "\x1A\x1A", 3, 4},
-      {"an unended line ending the file at the first read's end", "a\r\n" + text(first - 5) + "end", 3, 4},
+      {"an unended line ending the file at the first read's end", "a\r\n" + text(first - 3) + "end", 3, 4},
+      {"an unended line ending the file two bytes short of the first read's end",
+       "a\r\n" + text(first - 5) + "end", 3, 4},
       {"the file ending one byte past the first read", "a\r\n" + text(first) + "z", 3, 4},
       {"a line longer than a chunk from the middle of one", text(1000) + std::string(100000, 'x') + "\r\nend\r\n",
        0, 1001},
       {"a chunk's end reached by reading on", text(2 * chunk) + "last\r\n", chunk - 100, chunk},
       {"mixed lines, every seventh line start", mixed, 0, SIZE_MAX, 7},
   };
+  struct SeekWay {
+    const char* name;
+    bool handed;           // the read is made ahead and handed over
+    std::uint32_t expect;  // the size said, 0 for none
+    std::size_t asks;      // what the seek's read asks for
+  };
+  const std::array<SeekWay, 8> ways = {{
+      {"no size said", false, 0, first},
+      {"a size too small", false, 1, 64},
+      {"a size of some lines", false, 300, 300},
+      {"a size too large", false, 70000, chunk},
+      {"the first read handed over", true, LogReader::firstReadBytes, first},
+      {"a size too small, handed over", true, 1, 64},
+      {"a size of some lines, handed over", true, 300, 300},
+      {"a size too large, handed over", true, 70000, chunk},
+  }};
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.name);
     OpenLog log(c.file);
@@ -301,36 +320,41 @@
       if (at < c.from || at >= c.to || (&from - all.data()) % c.every != 0) continue;
       ++sought;
       SCOPED_TRACE(at);
-      // Away from every held byte first, so that the seek reads; with no
-      // size said, and with sizes too small and too large.
-      log.reader.seekTo(0xFFFFFFF0u);
-      recorder.reads.clear();
-      const std::uint32_t expect = std::array<std::uint32_t, 4>{0, 1, 300, 70000}[sought % 4];
-      if (expect == 0) {
-        log.reader.seekTo(at);
-      } else if (sought % 3 == 0) {
-        // The same read made ahead, as by another thread, and handed over.
-        std::vector<std::uint8_t> ahead(LogReader::readAheadBytes(expect));
-        const std::size_t got = log.reader.readAhead(at, expect, ahead.data());
-        EXPECT_TRUE(recorder.reads.empty()) << "reading ahead leaves the window as it is";
-        log.reader.seekTo(at, expect, ahead.data(), got);
-      } else {
-        log.reader.seekTo(at, expect);
+      for (const SeekWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Away from every held byte first, so that the seek reads.
+        log.reader.seekTo(0xFFFFFFF0u);
+        recorder.reads.clear();
+        if (way.handed) {
+          // The same read made ahead, as by another thread, and handed over.
+          std::vector<std::uint8_t> ahead(LogReader::readAheadBytes(way.expect));
+          const std::size_t got = log.reader.readAhead(at, way.expect, ahead.data());
+          EXPECT_TRUE(recorder.reads.empty()) << "reading ahead leaves the window as it is";
+          log.reader.seekTo(at, way.expect, ahead.data(), got);
+        } else if (way.expect == 0) {
+          log.reader.seekTo(at);
+        } else {
+          log.reader.seekTo(at, way.expect);
+        }
+        // One read of what was asked for, as far as the chunk and the file go.
+        const std::size_t length1 = std::min({way.asks, chunk - at % chunk, c.file.size() - at});
+        ASSERT_EQ(recorder.reads.size(), 1u);
+        EXPECT_EQ(recorder.reads.front(), (std::pair<std::uint64_t, std::size_t>{at, length1}));
+        for (const Line* want = &from; want != all.data() + all.size(); ++want) {
+          LineView v;
+          ASSERT_EQ(log.reader.readLineView(v), ReadStatus::Line);
+          ASSERT_EQ(log.reader.lineStart(), want->start);
+          ASSERT_EQ(v.view(), want->bytes);
+        }
+        LineView v;
+        EXPECT_EQ(log.reader.readLineView(v), ReadStatus::EndOfLog);
+        std::uint64_t next = at;
+        for (auto [offset, length] : recorder.reads) {
+          EXPECT_EQ(offset, next);
+          next = offset + length;
+        }
+        EXPECT_EQ(next, c.file.size());
       }
-      for (const Line* want = &from; want != all.data() + all.size(); ++want) {
-        LineView v;
-        ASSERT_EQ(log.reader.readLineView(v), ReadStatus::Line);
-        ASSERT_EQ(log.reader.lineStart(), want->start);
-        ASSERT_EQ(v.view(), want->bytes);
-      }
-      LineView v;
-      EXPECT_EQ(log.reader.readLineView(v), ReadStatus::EndOfLog);
-      std::uint64_t next = at;
-      for (auto [offset, length] : recorder.reads) {
-        EXPECT_EQ(offset, next);
-        next = offset + length;
-      }
-      EXPECT_EQ(next, c.file.size());
     }
     EXPECT_GT(sought, 0u);
     log.reader.observeFills(nullptr);
@@ -425,6 +449,7 @@
       LineView v;
       std::uint32_t passed = 0;
       ReadStatus st = log.reader.readWantedLineView(v, filter, passed);
+      ASSERT_LE(passed, all.size() - index) << "more lines passed over than are left";
       for (std::uint32_t k = 0; k < passed; ++k) ASSERT_FALSE(isWanted(all[index + k].bytes)) << index + k;
       index += passed;
       if (st != ReadStatus::Line) {
@@ -448,7 +473,8 @@
   for (int i = 0; mixed.size() < 5 * chunk; ++i) {
     switch (i % 5) {
       case 0: mixed += std::string(static_cast<std::size_t>(i * 37 % 900), 'm') + "\r\n"; break;
-      case 1: mixed += std::string(static_cast<std::size_t>(i % 5 + 1), '\x1A'); break;
+      // Runs of one to five bytes in turn (i % 5 is always 1 here).
+      case 1: mixed += std::string(static_cast<std::size_t>(i / 5 % 5 + 1), '\x1A'); break;
       case 2: mixed += i % 40 == 2 ? std::string(2 * chunk + 10, 'w') + "\r\n" : "lf alone\n"; break;
       case 3: mixed += "cut by an end mark\x1A"; break;
       default: mixed += "short\r\n";
@@ -516,20 +542,23 @@
   const std::string more = linesOf(100, 2 * chunk);
   OpenLog log(first);
   log.reader.beginReadingAhead();
-  std::string bytes;
-  while (log.reader.lineStart() < chunk) ASSERT_EQ(log.read(bytes), ReadStatus::Line);
+  std::vector<Line> lines;
+  while (log.reader.lineStart() < chunk) {
+    std::string bytes;
+    ASSERT_EQ(log.read(bytes), ReadStatus::Line);
+    lines.push_back({log.reader.lineStart(), bytes});
+  }
   // Chunk 2 has been asked for, and is read by now: its 6 bytes.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int out = ::open(log.path().c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(out, 0);
   ASSERT_EQ(::write(out, more.data(), more.size()), static_cast<ssize_t>(more.size()));
   ::close(out);
-  const std::vector<Line> lines = log.readAll();
-  const std::vector<Line> all = plainLines(first + more);
-  ASSERT_FALSE(lines.empty());
-  const auto from = std::find(all.begin(), all.end(), lines.front());
-  ASSERT_NE(from, all.end());
-  EXPECT_EQ(lines, std::vector<Line>(from, all.end()));
+  const std::vector<Line> after = log.readAll();
+  ASSERT_FALSE(after.empty());
+  // With the lines read before the append: none lost, none twice.
+  lines.insert(lines.end(), after.begin(), after.end());
+  EXPECT_EQ(lines, plainLines(first + more));
   log.reader.endReadingAhead();
 }
 
